The icon advert is tested less closely than the full advert. The placement checks leave out an icon with one named side, offsets right at the screen limit, a rectangle too tall for the screen and an upright screen. There should also be checks that the icon canvas uses the device's current screen, drops a late picture after a hide or a replacement, keeps nothing of the previous card, reports clicks under its own prefix, and stays independent of the full advert when both are up. Otherwise a mistake in these cases could go unnoticed. Program behaviour must not change.

The icon advert has a canvas of its own, ADCanvasIconInfo, with its own hooks and the report prefix "icon_". It shares the base class NativeAdCanvas with the full advert, so clicks, closing and picture loading are common code. What differs is the small icon, the placement and the overridden infoNative and hideAdvert. Those differences are where a regression would probably hit the icon alone, so I want the icon tests to reach them directly and not lean on what the full advert proves.

I start with the placement table. The rows at its end name either both sides exactly or no side that counts: "middle" with an empty vertical, "Right" with "Top", "left" with "top", and two empty strings. An icon with one recognised side mixes the two rules, because one axis gets a side anchor and the other stays at the centre with its raw offset. For the 100 x 60 rectangle, "left" with offsets 20 and 4 should give anchor (0, 0.5) and position (70, 4). I add that row and its counterpart for "top".

The clamp rows there use offsets such as 100000 and -9000, which are far past the limit. They would not notice a limit that is slightly wrong in how it meets an ordinary offset. With a half width of 50 and a screen width of 1280 the horizontal limit is 1230, so an offset of 1180 from the left lands exactly on it and 1181 has to be held back. The vertical pair is 660 and 661 against 690. I put both rows next to each other, so the boundary is pinned from each side.

Negative offsets deserve a row that the clamp does not touch. With "right" and "top" and offsets -60 and -40, the sums are -(-60 + 50) and -(-40 + 30), which is 10 on both axes. In the "left", "top" row the vertical offset of -9000 ends at 690, so the clamp hides the sum itself. The new row shows the plain arithmetic: a negative offset pushes the icon outwards past its corner by the stated amount.

After the loop, the oversized rectangle is 3000 wide and only position.x is compared. The vertical axis has the same problem when a rectangle is too tall: for a height of 2000 the limit would be 720 - 1000 = -280. I add a 100 x 2000 rectangle at "left" and "top" with a horizontal offset of 20 and expect (70, 0). Comparing the whole position also shows that an impossible limit on one axis leaves the other axis alone.

An upright screen guards against swapped axes. With 720 x 1280 and the 100 x 60 rectangle the limits become 670 and 1250. Large offsets from "left" and "top" should then give (670, -1250). If width and height were exchanged, the first number would be 1230, so the mistake could not pass.

The plain function takes the screen as an argument, so it cannot show which screen the canvas passes in. The header says that positionAssay places the rectangle for the device screen. I therefore set the device to 720 x 1280, create the icon canvas and send offsets of 5000 from "left" and "bottom". The small icon is 96 x 96, so the expected position is (672, 1232). I then turn the screen to 1280 x 720 and send the same data again, which should give (1232, 672). The second half catches a size that is read once and kept.

In the small icon's test, the second answer carries an icon with type 2 and no sides or offsets, and the check after the download looks at the width of 3. The first answer had put the same rectangle in the top-right corner. I add a check that both anchors are back at (0.5, 0.5) and the position is (0, 0). An implementation that moved the rectangle only when a side was named would leave it in the old corner, and the width check alone would not notice.

For late pictures I use the slow address twice. First the host hides the icon while the picture is under way, and the image has to stay empty. Then a slow picture of width 6 is followed by an advert whose picture has width 3 and arrives sooner. The final width must be 3. This is stricter than looking for an empty image, because the same image is in use again when the stale picture turns up. The log is cleared between the two parts, since the first part may write the same message.

I considered running the late-picture case after a close as well. Each slow picture costs about a second, and the header describes the host's hide as the close button without the log line and the report. One of the two is enough here, and the hide is the path that goes through the icon canvas's own hook.

The card test ends with a hide and an empty report list, which says nothing about a card that replaces another. I add a picture card followed by a text card. The text card must be up with the picture group hidden, the image empty and its own id reported, and closing it must empty the title. A group that stayed visible would show an empty frame beside the new texts.

For clicks I set AdCloseIconBtn and AdTextGroupBtn on the component directly. They are public fields and the header says what each one means. Setting them keeps the check on one question, namely that a tap reports under "icon_" when its flag is on and stays silent when it is off. How the icon canvas reads these flags from the host's config still has to be checked in its source, so I do not build an expectation on it. A card with an empty id covers the silent case for clicks and downloads.

Running both canvases together needs adverts that can be told apart. Today advert() writes the id "ad-1" into whatever it builds, so two adverts give reports that differ only by prefix. I could pass a whole adList through extra, but that repeats the advert's JSON in each test. A trailing id parameter with "ad-1" as its default leaves the existing calls as they are. With "ad-full" and "ad-icon", a report with the right prefix and the wrong id fails the comparison.

The side-by-side test shows both adverts, clicks both, hides the full one through its hook and closes the icon one on its canvas. After each step I check the canvas that should change and the one that should not. The opening comment says the placement is tested as a plain function without a canvas, which is not the whole truth, so I reword it. All expectations follow from the documented behaviour, and no production code has to change.

@@ -4,7 +4,8 @@
  * are bound when the canvas starts, so frames must run before the first answer. Pictures come from
  * a loopback server, and a test waits for the downloads before it looks at a sprite. sent() and
  * logs() hand over what has gathered since their last call, so a bare call clears the record for
- * the next check. The placement of the icon is tested as a plain function, without a canvas.
+ * the next check. The arithmetic of the icon's placement is tested as a plain function, without a
+ * canvas; the icon tests then check that the canvas applies it with the device's own screen.
  */
 #include "host/ads/ad_canvas.h"
 
@@ -41,13 +42,15 @@
     return r;
 }
 
-// One advert of the host's data, with the given creative type and picture addresses.
-std::string advert(int creativeType, const std::vector<std::string>& urls, const std::string& extra = "") {
+// One advert of the host's data, with the given creative type and picture addresses. A test with
+// several adverts can give each an id of its own, so that a report tells which one it is about.
+std::string advert(int creativeType, const std::vector<std::string>& urls, const std::string& extra = "",
+                   const std::string& id = "ad-1") {
     // Created as an array so that an advert without addresses carries [] and not null.
     eng::Json list = eng::Json::array();
     for (auto& u : urls)
         list.push_back(u);
-    eng::Json ad = {{"adId", "ad-1"},           {"title", "Steel City Racing"}, {"source", "Publisher"},
+    eng::Json ad = {{"adId", id},               {"title", "Steel City Racing"}, {"source", "Publisher"},
                     {"clickBtnTxt", "Install"}, {"creativeType", creativeType}, {"imgUrlList", list}};
     eng::Json data = {{"code", 200}, {"adList", eng::Json::array({ad})}};
     // Works on the top-level keys: "config" or "icon" is added, while an "adList" in extra takes
@@ -309,6 +312,15 @@
         {"Right", "Top", 0, 0, {0.5f, 0.5f}, {0, 0}},         // the names match exactly
         {"left", "top", 100000, -9000, {0, 1}, {1230, 690}},  // held within the screen
         {"", "", -100000, 100000, {0.5f, 0.5f}, {-1230, 690}},
+        // One side only: the other axis stays at the centre and takes its offset as it is.
+        {"left", "", 20, 4, {0, 0.5f}, {70, 4}},
+        {"", "top", 20, 4, {0.5f, 1}, {20, -34}},
+        {"right", "bottom", 20, 4, {1, 0}, {-70, 34}},
+        // A negative offset goes outwards: -(-60 + 50) = 10 and -(-40 + 30) = 10.
+        {"right", "top", -60, -40, {1, 1}, {10, 10}},
+        // Exactly on the limits, and one past them.
+        {"left", "bottom", 1180, 660, {0, 0}, {1230, 690}},
+        {"left", "bottom", 1181, 661, {0, 0}, {1230, 690}},
     };
     for (const Case& c : cases) {
         QelIconAd icon;
@@ -326,6 +338,17 @@
     // Half the width is 1500, so the limit would come to 1280 - 1500 = -220; a clamp needs a limit
     // of at least 0.
     EXPECT_EQ(iconPlacement({3000, 60}, right, screen).position.x, 0);
+    // The same for a rectangle that is too tall: 720 - 1000 is below 0. The horizontal axis keeps
+    // its own limit and its offset.
+    QelIconAd corner;
+    corner.horizontal = "left";
+    corner.vertical = "top";
+    corner.horizontal_num = 20;
+    EXPECT_EQ(iconPlacement({100, 2000}, corner, screen).position, (eng::Vec2{70, 0}));
+    // On an upright screen the limits are 720 - 50 = 670 and 1280 - 30 = 1250.
+    corner.horizontal_num = 100000;
+    corner.vertical_num = 100000;
+    EXPECT_EQ(iconPlacement(rect, corner, {720, 1280}).position, (eng::Vec2{670, -1250}));
 }
 
 TEST_F(AdCanvasTest, MiniIconIsPlacedAndShown) {
@@ -362,6 +385,11 @@
     // icon and a picture. Width 3 shows that the icon was used.
     ASSERT_TRUE(downloadsDone());
     EXPECT_EQ(c->Icon_miniAdImage->sprite.width, 3);
+    // This icon names neither sides nor offsets, so it goes to the centre and does not stay in the
+    // corner of the advert before it.
+    EXPECT_EQ(mini->anchorMin, (eng::Vec2{0.5f, 0.5f}));
+    EXPECT_EQ(mini->anchorMax, (eng::Vec2{0.5f, 0.5f}));
+    EXPECT_EQ(mini->anchoredPosition(), (eng::Vec2{0, 0}));
 
     sent();
     // The host passes the switch as text. It hides and shows the whole group without a report,
@@ -374,6 +402,43 @@
     EXPECT_FALSE(c->Icon_miniAD->activeSelf());
     // The id is that of the advert shown last, not of the first one.
     EXPECT_EQ(sent(), (Sent{{"icon_reportAdclose", "ad-2"}}));
+}
+
+TEST_F(AdCanvasTest, IconIsHeldWithinTheDeviceScreen) {
+    allowLoopbackDownloads();
+    world_->service<eng::Device>().setScreenSize(720, 1280);
+    ADCanvasIconInfo* c = iconCanvas();
+    const std::string data = advert(2, {server_.url("/six.png")}, R"({"icon": {"type": 2,
+        "horizontal": "left", "horizontal_num": 5000, "vertical": "bottom", "vertical_num": 5000}})");
+    answer("callIconNaviteData", data);
+    auto* mini = c->Icon_miniAD->get<eng::UiRect>();
+    EXPECT_EQ(mini->anchorMin, (eng::Vec2{0, 0}));
+    // Half of the 96 x 96 icon is 48, so the limits are 720 - 48 = 672 and 1280 - 48 = 1232.
+    EXPECT_EQ(mini->anchoredPosition(), (eng::Vec2{672, 1232}));
+
+    // The screen is read for each advert, so the next one follows a turned device.
+    world_->service<eng::Device>().setScreenSize(1280, 720);
+    answer("callIconNaviteData", data);
+    EXPECT_EQ(mini->anchoredPosition(), (eng::Vec2{1232, 672}));
+}
+
+TEST_F(AdCanvasTest, LateIconPictureIsDropped) {
+    allowLoopbackDownloads();
+    ADCanvasIconInfo* c = iconCanvas();
+    const std::string mini = R"({"icon": {"type": 2}})";
+    answer("callIconNaviteData", advert(2, {server_.url("/slow.png")}, mini));
+    answer("hideIconNavite", "");
+    ASSERT_TRUE(downloadsDone());
+    EXPECT_TRUE(c->Icon_miniAdImage->sprite.empty());
+
+    // The first part may have logged the same message, so the log is cleared here.
+    logs();
+    answer("callIconNaviteData", advert(2, {server_.url("/slow.png")}, mini));
+    answer("callIconNaviteData", advert(2, {server_.url("/icon.png")}, mini, "ad-2"));
+    ASSERT_TRUE(downloadsDone());
+    // The slow picture is 6 wide and arrives last; the image must still hold the one of ad-2.
+    EXPECT_EQ(c->Icon_miniAdImage->sprite.width, 3);
+    EXPECT_TRUE(logged(logs(), "arrived after its advert was replaced"));
 }
 
 // The icon data has no type here, which selects the card and not the small icon.
@@ -404,3 +469,64 @@
     EXPECT_FALSE(c->NativeAd->activeSelf());
     EXPECT_TRUE(sent().empty());
 }
+
+TEST_F(AdCanvasTest, IconCardKeepsNothingOfThePreviousAdvert) {
+    allowLoopbackDownloads();
+    ADCanvasIconInfo* c = iconCanvas();
+    const std::string card = R"({"icon": {"horizontal": "left"}})";
+    answer("callIconNaviteData", advert(103, {server_.url("/six.png")}, card));
+    ASSERT_TRUE(downloadsDone());
+    ASSERT_EQ(c->AdImage->sprite.width, 6);
+
+    // Text only: the card stays up, without the picture and the group of the first advert.
+    answer("callIconNaviteData", advert(5, {}, card, "ad-2"));
+    EXPECT_TRUE(c->NativeAd->activeSelf());
+    EXPECT_FALSE(c->AdImageGroup->activeSelf());
+    EXPECT_TRUE(c->AdImage->sprite.empty());
+    EXPECT_EQ(sent(), (Sent{{"icon_reportAdShow", "ad-1"}, {"icon_reportAdShow", "ad-2"}}));
+    c->onNativeClose();
+    EXPECT_EQ(c->AdTitle->text, "");
+}
+
+// The flags are set by hand, so the test is about the taps and not about the host's config.
+TEST_F(AdCanvasTest, IconTapsReportUnderTheIconPrefix) {
+    ADCanvasIconInfo* c = iconCanvas();
+    const std::string card = R"({"icon": {"horizontal": "left"}})";
+    answer("callIconNaviteData", advert(5, {}, card));
+    sent();
+    c->AdCloseIconBtn = true;
+    c->AdTextGroupBtn = false;
+    c->clickNativeCloseBg();
+    c->clickNativeTextGroup();
+    EXPECT_EQ(sent(), (Sent{{"icon_reportAdClick", "ad-1"}}));
+
+    // Without an id neither a click nor a download is reported.
+    answer("callIconNaviteData", advert(5, {}, card, ""));
+    sent();
+    c->clickNativeBtn();
+    c->onNativeDownload();
+    EXPECT_TRUE(sent().empty());
+}
+
+// Both canvases are up at once; each must answer to its own hooks and report its own advert.
+TEST_F(AdCanvasTest, FullAndIconAdvertsStayApart) {
+    ADCanvasInfo* full = mainCanvas();
+    ADCanvasIconInfo* icon = iconCanvas();
+    answer("callNaviteData", advert(5, {}, "", "ad-full"));
+    answer("callIconNaviteData", advert(5, {}, R"({"icon": {"horizontal": "left"}})", "ad-icon"));
+    EXPECT_EQ(sent(), (Sent{{"reportAdShow", "ad-full"}, {"icon_reportAdShow", "ad-icon"}}));
+    full->clickNativeBtn();
+    icon->clickNativeBtn();
+    EXPECT_EQ(sent(), (Sent{{"reportAdClick", "ad-full"}, {"icon_reportAdClick", "ad-icon"}}));
+
+    answer("hideNavite", "");
+    EXPECT_FALSE(full->NativeAd->activeSelf());
+    EXPECT_TRUE(icon->NativeAd->activeSelf());
+
+    answer("callNaviteData", advert(5, {}, "", "ad-full"));
+    sent();
+    icon->onNativeClose();
+    EXPECT_FALSE(icon->NativeAd->activeSelf());
+    EXPECT_TRUE(full->NativeAd->activeSelf());
+    EXPECT_EQ(sent(), (Sent{{"icon_reportAdclose", "ad-icon"}}));
+}
